The filter refusal check takes the sampling rate as its first argument, but our table of filter values is only ever evaluated at 1000 Hz. A check that compared cut-offs with a fixed 500 Hz, instead of half the rate, would pass the table unnoticed.

Please have the table cover 500 Hz and 2000 Hz recordings as well, for both the low-pass and the high-pass filter. At 500 Hz it should pin the refusal text, which names 250 Hz as the limit. A failing case should also say which sampling rate it was evaluated at. The existing cases must keep their rate and their expectations.

The loop at the end of this test passes the literal 1000 as the first argument of `FunctionSteps::filtersRefusal`, so every row of the `cases` table is judged at that single rate. The `Case` struct has members for the two switches, the cut-offs, the orders, the expected text and `zeroPhase`, but none for the sampling rate. The only cut-off message in the test that names a limit, `cutOff`, names 500 Hz, which is half of 1000.

That hides a whole class of mistakes. The header of `FunctionSteps` says that a ticked filter's cut-off must lie strictly between 0 and half the rate. If the function ignored `samplingRate` and compared with a fixed 500, the loop could not tell the difference, because half the rate is always 500 there. The processing windows depend on this check to refuse a step before the first channel is touched, so its behaviour at other rates deserves to be pinned.

I give `Case` a `samplingRate` member, placed after `zeroPhase` and defaulting to 1000. `zeroPhase` already works this way: it has a default, and rows name it only when they need it. The existing rows therefore stay as they are and are still evaluated at 1000 with the same expected text. A separate test with its own loop would also work, but it would duplicate the struct, the call and the expected messages. Putting the rate first in the struct would match the argument order of the function, but it would force a change to every existing row for no gain.

A low-pass filter at 300 Hz with order 4 shows the effect. Today such a row can only be evaluated at 1000, where 300 is below 500 and the expected result is an empty string. With the new member, the same filter appears at 500 Hz as well, where the limit is 250 and the cut-off text is expected. A check with a fixed limit of 500 would return an empty string for that row and fail. In the other direction, a cut-off of 500 Hz at a rate of 2000 is expected to be accepted, since the limit there is 1000, while the fixed limit would refuse it.

The boundary needs care because the range is strict. At 500 Hz I expect 250 to be refused and 249.9 to be accepted, for the low-pass and for the high-pass filter. At 2000 Hz I expect 999.9 to be accepted for both. The lower end does not depend on the rate, so a cut-off of 0 is still refused at 500 Hz, but the text should then name 250 as the upper limit.

The remaining rows cover how the switches interact with the rate. When both filters are ticked, one cut-off at the limit is enough for a refusal, whichever filter it belongs to. Zero phase halves the order, not the allowed frequency range, so a cut-off of 250 at 500 Hz stays refused with it. An unticked filter's cut-off is not checked, so 250 in the unticked filter is harmless at that rate. An order of 22 should still give the order message at 500 Hz.

For the refusals at 500 Hz I compare the full text through a new constant, `cutOffBelow250`, next to `cutOff`. Its wording is the same except for the number, which the function probably derives from half the rate. Comparing the whole text also catches a message that names the wrong limit. I do not pin a refusal text at 2000 Hz, because it would rest on how a four-digit limit is written, and the header does not settle that. The accepted rows at 2000 Hz already show that the limit rises with the rate.

Finally, the loop has to pass `c.samplingRate` to the function, and the failure message has to include it. Without that, two rows with the same filter at 500 and 1000 Hz would print identical values, and a reader could not tell which of them failed. The Italian checks after the loop keep their literal 1000, since they are about the language and not about the limit.

@@ -25,6 +25,9 @@
     const QString order = QStringLiteral("The filter order must be between 1 and 21.");
     const QString cutOff =
         QStringLiteral("The cut-off frequency must be greater than 0 and lower than 500 Hz.");
+    // The same refusal for a recording sampled at 500 Hz.
+    const QString cutOffBelow250 =
+        QStringLiteral("The cut-off frequency must be greater than 0 and lower than 250 Hz.");
     const QString tooLow =
         QStringLiteral("The cut-off frequency is too low for a filter of this order to be computed.");
     struct Case {
@@ -35,6 +38,7 @@
         int hpo;
         QString expected;
         bool zeroPhase = false;
+        double samplingRate = 1000;
     };
     const Case cases[] = {
         {true, false, 50, 4, 0, 0, {}},
@@ -63,11 +67,41 @@
         // Zero phase runs half the order each way.
         {true, false, 1e-9, 21, 0, 0, {}, true},
         {false, true, 0, 0, 1e-300, 21, {}},
+        // The limit is half the sampling rate: a cut-off refused at one rate is
+        // usable at a higher one.
+        {true, false, 300, 4, 0, 0, cutOffBelow250, false, 500},
+        {true, false, 300, 4, 0, 0, {}, false, 1000},
+        {true, false, 500, 4, 0, 0, {}, false, 2000},
+        {false, true, 0, 0, 300, 2, cutOffBelow250, false, 500},
+        {false, true, 0, 0, 300, 2, {}, false, 1000},
+        {false, true, 0, 0, 500, 2, {}, false, 2000},
+        // Half the rate itself is refused, a value just below it is not.
+        {true, false, 250, 4, 0, 0, cutOffBelow250, false, 500},
+        {true, false, 249.9, 4, 0, 0, {}, false, 500},
+        {true, false, 999.9, 4, 0, 0, {}, false, 2000},
+        {false, true, 0, 0, 250, 2, cutOffBelow250, false, 500},
+        {false, true, 0, 0, 249.9, 2, {}, false, 500},
+        {false, true, 0, 0, 999.9, 2, {}, false, 2000},
+        // The lower end stays at 0, and the text names the limit of the rate.
+        {true, false, 0, 4, 0, 0, cutOffBelow250, false, 500},
+        {false, true, 0, 0, 0, 2, cutOffBelow250, false, 500},
+        // One ticked filter out of range is enough, and zero phase does not
+        // widen the range.
+        {true, true, 250, 4, 5, 2, cutOffBelow250, false, 500},
+        {true, true, 50, 4, 250, 2, cutOffBelow250, false, 500},
+        {true, false, 250, 4, 0, 0, cutOffBelow250, true, 500},
+        // An unticked filter's cut-off is not looked at here either.
+        {true, false, 50, 4, 250, 2, {}, false, 500},
+        {false, true, 250, 4, 5, 2, {}, false, 500},
+        // The highest order does not depend on the rate.
+        {true, false, 50, 22, 0, 0, order, false, 500},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FunctionSteps::filtersRefusal(1000, c.lp, c.hp, c.zeroPhase, c.lpf, c.lpo, c.hpf, c.hpo, 0),
+        EXPECT_EQ(FunctionSteps::filtersRefusal(c.samplingRate, c.lp, c.hp, c.zeroPhase, c.lpf, c.lpo, c.hpf,
+                                                c.hpo, 0),
                   c.expected)
-            << c.lp << c.hp << c.zeroPhase << " " << c.lpf << " " << c.lpo << " " << c.hpf << " " << c.hpo;
+            << c.lp << c.hp << c.zeroPhase << " " << c.lpf << " " << c.lpo << " " << c.hpf << " " << c.hpo
+            << " at " << c.samplingRate << " Hz";
     EXPECT_EQ(FunctionSteps::filtersRefusal(1000, true, false, false, 50, 0, 0, 0, 1),
               QStringLiteral("L'ordine del filtro deve essere compreso tra 1 e 21."));
     EXPECT_EQ(
